The shared fixture for the canvas tests always builds an 800 by 600 window and canvas, and its pointer helper assumes that height. Image fitting and marker dragging therefore cannot be tried on a canvas that starts at another size, although people use the scan window at many sizes. Let a test choose the canvas size, with 800 by 600 still the default. Check that a square image is fitted by width on a tall canvas and by height on a wide one, and that dragging the crop marker on a 400 by 300 canvas gives the right crop in image pixels.

The `Fixture` constructor takes no arguments and writes `NSMakeRect(0, 0, 800, 600)` twice, once for the window's content and once for the canvas. The helper `at`, which turns a view point with y growing upward into a widget point with y growing downward, subtracts from a literal 600. The canvas height is therefore fixed in three expressions that have to agree, and a test has no way to ask for another size.

This matters because a large part of what the canvas does depends on its own size. It fits the image into its bounds, places the crop marker on the fitted image, and converts the marker back into image pixels. A mistake that happens to cancel out at 800 by 600 would go unnoticed. The crop test just before the grid test does end with a 400 by 300 canvas, but after that resize it only compares `imageRect()` with (50, 75, 300, 150). It does not press or drag there.

A drag there would in fact go wrong today. For the view point (352, 150) on a canvas 300 points high, `at` gives the widget point (352, 450), which lies below the bottom of the widget. The correct widget point is (352, 150), because 300 minus 150 is 150. So a size parameter on the constructor is not enough by itself, and `at` has to follow the canvas as well.

I give the constructor an `NSSize` parameter that defaults to 800 by 600, so every `Fixture f;` still compiles and builds what it builds now. One `content` rectangle then serves both the window and the canvas. For `at` I could store the requested size in the fixture, but that value would become stale as soon as a test calls `setFrame` on the canvas. Reading `canvas->bounds().size.height` is correct both after construction and after a resize. At the default size it yields 600, so a point such as (702, 300) still maps to (702, 300). I mark the constructor `explicit` because it can now be called with a single `NSSize`.

For fitting, I use one 1000 by 1000 image on two canvases, so that only the canvas shape changes the answer. On 400 by 600 the width is the limit: the ratio is 0.4, the image becomes 400 by 400, and 100 points remain above and below, which gives (0, 100, 400, 400). On 800 by 300 the height is the limit: the ratio is 0.3 and the result is (250, 0, 300, 300). A third case turns cropping on for a 2000 by 1000 image on a 400 by 300 canvas and expects (50, 75, 300, 150). That is the rectangle the crop test already requires after its resize, now required when cropping begins at that size.

The drag test starts with the marker on that whole rectangle. The right edge is at x 350, so I press at 352, slightly outside it, and move to 202, which takes 150 points off the width. The marker becomes 150 by 150 points. Since 300 points stand for 2000 pixels across and 150 points for 1000 pixels down, the crop should be 1000 by 1000 pixels. I check this halfway result, because an error in the horizontal scale is easier to locate before the second drag.

The second drag moves the top edge from 227 to 152, which lowers it by 75 points and leaves the marker at (50, 75, 150, 75). The crop should then be (0, 0, 1000, 500) in pixels. I also check that the last report to the controller enables Apply, because the marker no longer covers the whole image.

I keep the scope narrow on purpose. I do not assert where the crop rectangle ends up when the canvas is resized after a drag, because the marker's horizontal placement in that case still has to be checked against the canvas's drawing code. The new expectations go through `ExpectRect`, whose tolerance allows for the fitting ratio being single precision. Each fitting case builds its own `Fixture`, so no crop state or selection link carries over from one canvas size to the next.

@@ -41,11 +41,13 @@
     NSRef<NSWindow*> window;
     NSRef<SCCanvas*> canvas;
 
-    Fixture() {
+    // The canvas fills the window's content; both start at the size given.
+    explicit Fixture(NSSize size = NSMakeSize(800, 600)) {
+        NSRect content = NSMakeRect(0, 0, size.width, size.height);
         SCSetScanWindowLink(&selection);
         window = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
-            NSMakeRect(0, 0, 800, 600), NSTitledWindowMask, NSBackingStoreBuffered, false));
-        canvas = NSRef<SCCanvas*>::adopt(SCCanvas::alloc()->initWithFrame(NSMakeRect(0, 0, 800, 600)));
+            content, NSTitledWindowMask, NSBackingStoreBuffered, false));
+        canvas = NSRef<SCCanvas*>::adopt(SCCanvas::alloc()->initWithFrame(content));
         canvas->setViewController(&controller);
         canvas->awakeFromNib();
         window->contentView()->addSubview(canvas);
@@ -61,7 +63,10 @@
             NSRef<SCImage*>::adopt(SCImage::createWithColor(colour, NSMakeRect(0, 0, w, h)));
         canvas->setScanImage(image);
     }
-    QPoint at(NSPoint p) const { return QPoint(static_cast<int>(p.x), static_cast<int>(600 - p.y)); }
+    // From the canvas's coordinates (y upward) to the widget's, at the canvas's present height.
+    QPoint at(NSPoint p) const {
+        return QPoint(static_cast<int>(p.x), static_cast<int>(canvas->bounds().size.height - p.y));
+    }
     void drag(NSPoint from, NSPoint to) {
         QWidget* w = canvas->cropView()->widget();
         QTest::mousePress(w, Qt::LeftButton, {}, at(from));
@@ -129,6 +134,28 @@
     ExpectRect(f.canvas->cropRect(), NSMakeRect(0, 0, 0, 0));
 }
 
+TEST(Canvas, ImagesAreFittedOnCanvasesOfOtherSizes) {
+    struct Case {
+        NSSize canvas;
+        NSSize image;
+        bool crop;
+        NSRect expected;
+    } cases[] = {
+        {{400, 600}, {1000, 1000}, false, {0, 100, 400, 400}}, // the width decides
+        {{800, 300}, {1000, 1000}, false, {250, 0, 300, 300}}, // the height decides
+        {{400, 300}, {2000, 1000}, true, {50, 75, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.width << "x" << c.canvas.height);
+        Fixture f(c.canvas);
+        f.show(c.image.width, c.image.height);
+        if (c.crop) {
+            f.canvas->beginImageCroping();
+        }
+        ExpectRect(f.canvas->drawingRectForImageWithSize(c.image, f.canvas->bounds()), c.expected);
+    }
+}
+
 TEST(Canvas, MarkerDraggedByAPersonGivesTheCropInImagePixels) {
     Fixture f;
     f.show(2000, 1000);
@@ -146,6 +173,21 @@
     f.canvas->setFrame(NSMakeRect(0, 0, 400, 300));
     QImage ignored = f.canvas->widget()->grab().toImage(); // draws, which keeps the marker on the image
     ExpectRect(f.canvas->cropView()->imageRect(), NSMakeRect(50, 75, 300, 150));
+}
+
+TEST(Canvas, MarkerDraggedOnASmallCanvasGivesTheCropInImagePixels) {
+    Fixture f(NSMakeSize(400, 300));
+    f.show(2000, 1000);
+    f.canvas->beginImageCroping();
+    ASSERT_NE(f.canvas->cropView(), nullptr);
+    ExpectRect(f.canvas->cropView()->cropRect(), NSMakeRect(50, 75, 300, 150));
+    f.drag({352, 150}, {202, 150}); // the right edge in by 150
+    ExpectRect(f.canvas->cropRect(), NSMakeRect(0, 0, 1000, 1000));
+    f.drag({125, 227}, {125, 152}); // the top edge down by 75
+    ExpectRect(f.canvas->cropView()->cropRect(), NSMakeRect(50, 75, 150, 75));
+    ExpectRect(f.canvas->cropRect(), NSMakeRect(0, 0, 1000, 500));
+    ASSERT_FALSE(f.controller.applyReports.empty());
+    EXPECT_TRUE(f.controller.applyReports.back());
 }
 
 TEST(Canvas, StraightenGridAtTheZoom) {
